The navigator tests never click the First and Next buttons, and nothing checks that a move command still works when its button is hidden. Cover both, so that a miswired move button, or a hidden one that stops responding, fails a test.

ButtonsMoveAndEdit binds the navigator to three orders and begins its clicks with Last, expecting record 3. The record it starts from is never checked, and First and Next get no click. The assertion on Next after Last only reads whether the button is enabled, which says nothing about what a click on it does. If First were wired to the wrong cursor call, this test would still pass. The second gap is DbNavigator::click, which is documented to do what a click on the button does whether the button is visible or not. The tests do not exercise that promise.

I put the two missing clicks at the start of ButtonsMoveAndEdit, because addOrders ends with query->first() and so gives a known starting point. Next then has to give record 2, and First has to return to 1, where Prior must be disabled. Starting there also leaves the following steps intact, since Last reaches record 3 from any position. Placing the clicks later would disturb the position that the edit and refresh steps probably depend on.

The hidden case gets its own test, because mixing it into the hints test would combine layout with cursor movement. I show only Edit, Post and Cancel and then send Next, Last, Prior and First through nav.click. Before each move I check that visibleButtons does not contain the button, so the test cannot pass merely because the button was still visible. Each move starts from a record where its button is enabled, so I assume nothing about click on a disabled button.

With A1, A2 and A3, the present sequence first checks recNo after Last and sees 3. The new sequence sees 2 after Next and 1 after First before it reaches that check. In the hidden case the expected record numbers are 2, 3, 2 and 1. Record 2 comes up twice, so the failure message also gives the button's number to tell Next from Prior.

@@ -74,6 +74,12 @@
 {
     addOrders({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
     nav.setDataSource(source.get());
+    // addOrders leaves the query on the first record, so Next gives 2 and First goes back to 1.
+    nav.button(Button::Next)->click();
+    EXPECT_EQ(query->recNo(), 2);
+    nav.button(Button::First)->click();
+    EXPECT_EQ(query->recNo(), 1);
+    EXPECT_FALSE(nav.button(Button::Prior)->isEnabled());
     // Record numbers start at 1: Last on three rows gives 3, and Prior from there gives 2.
     nav.button(Button::Last)->click();
     EXPECT_EQ(query->recNo(), 3);
@@ -141,6 +147,21 @@
     }
 }
 
+TEST_F(NavigatorTest, HiddenButtonsStillMove)
+{
+    addOrders({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    nav.setDataSource(source.get());
+    nav.setVisibleButtons({Button::Edit, Button::Post, Button::Cancel});
+    // The moves add up from record 1, each paired with the record it must land on.
+    const std::vector<std::pair<Button, int>> moves = {
+        {Button::Next, 2}, {Button::Last, 3}, {Button::Prior, 2}, {Button::First, 1}};
+    for (const auto& [b, recNo] : moves) {
+        EXPECT_FALSE(nav.visibleButtons().contains(b)) << "button " << int(b);
+        nav.click(b);
+        EXPECT_EQ(query->recNo(), recNo) << "button " << int(b);
+    }
+}
+
 TEST_F(NavigatorTest, VisibleButtonsHintsAndNames)
 {
     nav.setVisibleButtons({Button::First, Button::Prior, Button::Next, Button::Last});
